The EPL2 writer tests barely touch unit conversion. The positioned checks mostly use dots or zeros, a few use millimetres or tenths of a millimetre, and the writer's resolution is never set. A wrong factor for 300 or 600 dpi, or for inches, would print labels at the wrong size while the suite stays green.

Please cover text, bar codes, boxes, lines, images and QR code positions in every unit at every resolution, with the expected dots written out. Also check that changing either setting affects the next command, and that the label's opening text depends on neither.

EPL2 takes positions and sizes in dots, so the writer has to turn the label's unit into dots before it builds a command. The dots depend on two settings, the unit and the resolution. There are four units (dots, millimetres, tenths of a millimetre and inches) and three resolutions (203, 300 and 600 dpi), which makes twelve combinations.

The present checks reach few of these combinations. The long-text check draws at 0,0, which is zero dots whatever the factor is. One bar code check has positions 5 and 10 come out as 40 and 80 and height 12 as 96, and the next one is all zeros. The box check in tenths of a millimetre expects X10,10,1,21,21. The line, image and QR code checks expect their positions back unchanged, as 20,10. All of these are right, but the numbers that do get scaled belong to 203 dpi.

The cause is simply that the resolution is never set, so the default applies. The writer's base class picks a separate constant for 300 and for 600 dpi, and has a separate branch for inches. A typing error in one of those would not fail a single check here, but it would shift and resize everything on the label for a user of such a printer.

Take a text at horizontal 10 and vertical 5 in millimetres at 300 dpi. The factor is 300 / 25.4, about 11.81 dots per millimetre, so the position should be 118,59. If the writer used the 203 dpi factor by mistake, it would give 80,40. Today nothing tells these two results apart. With the new checks the expected command is A118,59,0,2,1,1,N,"x", and A80,40 fails.

I want one table of expected dots that all the element tests share. Each row of kEscalas holds a unit, a resolution, and the dots for the lengths 5, 10 and 12 in that unit. Three lengths are enough to fill a position, a size and a far corner with different numbers, so two swapped fields would also show up.

The dots are written out as text in the table. I could compute them in the test from 203, 300, 600 and 25.4, or call the free ConverterUnidade, and the table would be shorter. But then the test would repeat the formula it is meant to check, and an error shared by both would pass. Literal numbers can be checked once by hand and then stand on their own.

None of the chosen lengths falls on an exact half dot. The closest is 12 mm at 600 dpi, which is about 283.46 and rounds to 283. This keeps the expectations independent of how the last floating-point bit falls. The rows for dots show 5, 10 and 12 at each of the three resolutions, because dots are already the printer's unit and must not be scaled again.

A small helper, EmCadaEscala, builds a fresh writer for each row, sets the unit and the resolution, and hands both the writer and the row to the test. It puts the names of the unit and the resolution into a SCOPED_TRACE. Without that, a failure inside the loop would show only two strings, and the reader would have to guess which of the twelve rows produced them.

For text and bar codes I compare the whole command, because part of the point is what must not be scaled. The multipliers of the text stay 1,1 and the bar widths stay 2,3 in every row, while the position and the bar height follow the table. The existing millimetre check already expects 2,3 next to a scaled height of 96, so the rule is the same one, now held across all the rows.

The box needs a little more thought, because its far corner is summed before conversion. I draw it from 5,5 with width 5 and height 7, so the far corner lies at 10 and 12, which are both in the table. In tenths of a millimetre at 600 dpi the order matters: 12 converts to 28 dots, while 5 and 7 converted separately give 12 and 17, which add up to 29. The expected X12,12,24,24,28 therefore pins the order at another resolution too. The borders are 5 and 10, so the thickness must be the dots for 10.

The line is compared whole, with its width and height converted like its position, and so is the image, with its name in capitals. For the QR code I compare only the beginning, up to and including the Q field. The position is the part that depends on the unit, and the other parameters already have their own check at 20,10, which expects m2 and s4.

Setting both values once on a new writer leaves one question open, namely whether a later change takes effect. A writer that kept a factor from its first command would pass the table tests. So one test keeps a single writer and asks ConverterCoordenadas for the same vertical 5 and horizontal 10 after each change. It expects 10,5 in dots, then 80,40 in millimetres, 118,59 at 300 dpi, 3000,1500 in inches, 2030,1015 back at 203 dpi, and 10,5 again in dots.

The opening text is the counterpart. The EPL2 writer's class has no unit or resolution command of its own, which is why the numbers themselves have to be in dots. The default opening is R0,0, O, N, D10 and ZB joined by CR LF, and I expect exactly the same bytes in all twelve rows. If someone later adds a unit or resolution command to this writer, this check will make them look at the conversion as well.

The checks that are there now stay as they are, and the writer itself does not change. The comment at the top of the file gets a sentence on the units and resolutions and names the table, so that someone who adds another positioned element knows where its expected dots come from.

@@ -4,7 +4,8 @@
  * or compares the message that Msg takes from what they throw. Ranges are tried at both ends, and
  * texts go through quoting and control-byte replacement. Image uploads read streams built by the
  * fixtures, and the label frame shows the CR LF joins that TratarComandoAntesDeEnviar turns into
- * bare LF.
+ * bare LF. Positions and sizes are also tried in every unit at every resolution, against the dots
+ * written out in kEscalas.
  */
 #include "engine/writers/VornETQEpl2.h"
 
@@ -29,6 +30,43 @@
 // the default readable line. Callers therefore vary only what the bar-width checks look at.
 std::string Barras(TVornETQEpl2& w, const std::string& tipo, int32_t larga, int32_t fina) {
     return w.ComandoImprimirBarras(orNormal, tipo, larga, fina, 0, 0, "1", 10, becPadrao);
+}
+
+// One unit at one resolution, with the dots that 5, 10 and 12 of that unit come to there. The dots
+// are written out, not computed, so that a wrong factor in the writer has nothing here to agree
+// with.
+struct Escala {
+    TVornETQUnidade unidade;
+    TVornETQDPI dpi;
+    std::string cinco, dez, doze;
+};
+
+const Escala kEscalas[] = {
+    // Already the printer's unit: the resolution does not matter.
+    {etqDots, dpi203, "5", "10", "12"},
+    {etqDots, dpi300, "5", "10", "12"},
+    {etqDots, dpi600, "5", "10", "12"},
+    {etqMilimetros, dpi203, "40", "80", "96"},
+    {etqMilimetros, dpi300, "59", "118", "142"},
+    {etqMilimetros, dpi600, "118", "236", "283"},
+    {etqDecimoDeMilimetros, dpi203, "4", "8", "10"},
+    {etqDecimoDeMilimetros, dpi300, "6", "12", "14"},
+    {etqDecimoDeMilimetros, dpi600, "12", "24", "28"},
+    {etqPolegadas, dpi203, "1015", "2030", "2436"},
+    {etqPolegadas, dpi300, "1500", "3000", "3600"},
+    {etqPolegadas, dpi600, "3000", "6000", "7200"},
+};
+
+// Runs f once for each row of kEscalas, with a fresh writer set to that unit and resolution. A
+// failure inside f names both.
+void EmCadaEscala(const std::function<void(TVornETQEpl2&, const Escala&)>& f) {
+    for (const auto& e : kEscalas) {
+        SCOPED_TRACE(std::string(EnumName(e.unidade)) + " " + std::string(EnumName(e.dpi)));
+        Epl2 w;
+        w.SetUnidade(e.unidade);
+        w.SetDPI(e.dpi);
+        f(w, e);
+    }
 }
 
 // The limit is checked at its edge: 65535 gives "P65535", while 65536 throws the range message.
@@ -78,6 +116,30 @@
     const std::string longo(300, 'y');
     EXPECT_EQ(w.ComandoImprimirTexto(orNormal, "2", 1, 1, 0, 0, longo, 0, false),
               "A0,0,0,2,1,1,N,\"" + longo + "\"");
+}
+
+// Only the position is scaled: the multipliers stay 1,1.
+TEST(Epl2Writer, TextPositionInEveryUnitAndResolution) {
+    EmCadaEscala([](TVornETQEpl2& w, const Escala& e) {
+        EXPECT_EQ(w.ComandoImprimirTexto(orNormal, "2", 1, 1, 5, 10, "x", 0, false),
+                  "A" + e.dez + "," + e.cinco + ",0,2,1,1,N,\"x\"");
+    });
+}
+
+// One writer throughout: each command is converted with the settings of that moment.
+TEST(Epl2Writer, UnitAndResolutionMayChangeBetweenCommands) {
+    Epl2 w;
+    EXPECT_EQ(w.ConverterCoordenadas(5, 10), "10,5");
+    w.SetUnidade(etqMilimetros);
+    EXPECT_EQ(w.ConverterCoordenadas(5, 10), "80,40");
+    w.SetDPI(dpi300);
+    EXPECT_EQ(w.ConverterCoordenadas(5, 10), "118,59");
+    w.SetUnidade(etqPolegadas);
+    EXPECT_EQ(w.ConverterCoordenadas(5, 10), "3000,1500");
+    w.SetDPI(dpi203);
+    EXPECT_EQ(w.ConverterCoordenadas(5, 10), "2030,1015");
+    w.SetUnidade(etqDots);
+    EXPECT_EQ(w.ConverterCoordenadas(5, 10), "10,5");
 }
 
 // Quotes inside the text are escaped with a backslash, and a text that already starts with a quote
@@ -165,6 +227,14 @@
               "B0,0,0,E30,2,3,0,N,\"7\"");
 }
 
+// The position and the height are scaled; the bar widths are always in dots and stay 2,3.
+TEST(Epl2Writer, BarCodePositionAndHeightInEveryUnitAndResolution) {
+    EmCadaEscala([](TVornETQEpl2& w, const Escala& e) {
+        EXPECT_EQ(w.ComandoImprimirBarras(orNormal, "E30", 3, 2, 5, 10, "7", 12, becNAO),
+                  "B" + e.dez + "," + e.cinco + ",0,E30,2,3," + e.doze + ",N,\"7\"");
+    });
+}
+
 // The result is the start corner, then the larger of the two border widths, then the far corner.
 // For (10,10,100,50,2,5,7) that is 10,10, then 5, then 10+100 and 10+50. Zero borders still give a
 // thickness of 1.
@@ -177,6 +247,15 @@
     EXPECT_EQ(w.ComandoImprimirCaixa(13, 13, 13, 13, 0, 0, 0), "X10,10,1,21,21");
 }
 
+// From 5,5 with width 5 and height 7 the far corner is 10,12. In tenths of a millimetre at 600 dpi
+// the height tells the order of sum and conversion: 12 is 28 dots, but 5 and 7 apart are 12 + 17.
+TEST(Epl2Writer, BoxCornersAndBorderInEveryUnitAndResolution) {
+    EmCadaEscala([](TVornETQEpl2& w, const Escala& e) {
+        EXPECT_EQ(w.ComandoImprimirCaixa(5, 5, 5, 7, 5, 10, 0),
+                  "X" + e.cinco + "," + e.cinco + "," + e.dez + "," + e.dez + "," + e.doze);
+    });
+}
+
 // The line takes the second argument as horizontal, giving "LO20,10". The image name loses its
 // extension and underscore and is upper-cased. In the QR command, the fourth argument 4 gives s4
 // and the last argument 2 gives m2.
@@ -185,6 +264,18 @@
     EXPECT_EQ(w.ComandoImprimirLinha(10, 20, 400, 3), "LO20,10,400,3");
     EXPECT_EQ(w.ComandoImprimirImagem(5, 10, 20, "logo_loja.pcx"), "GG20,10,\"LOGOLOJA\"");
     EXPECT_EQ(w.ComandoImprimirQRCode(10, 20, "a\"b", 4, 3, 2), "b20,10,Q,m2,s4,eH,iA,\"a\\\"b\"");
+}
+
+// The line scales its size as well as its position. Of the QR command only the beginning is
+// compared, which holds the position.
+TEST(Epl2Writer, LinesImagesAndQRCodesInEveryUnitAndResolution) {
+    EmCadaEscala([](TVornETQEpl2& w, const Escala& e) {
+        const std::string posicao = e.dez + "," + e.cinco;
+        EXPECT_EQ(w.ComandoImprimirLinha(5, 10, 12, 5), "LO" + posicao + "," + e.doze + "," + e.cinco);
+        EXPECT_EQ(w.ComandoImprimirImagem(1, 5, 10, "logo"), "GG" + posicao + ",\"LOGO\"");
+        const std::string inicio = "b" + posicao + ",Q,";
+        EXPECT_EQ(w.ComandoImprimirQRCode(5, 10, "x", 4, 3, 2).substr(0, inicio.size()), inicio);
+    });
 }
 
 // With no origin set, the writer sends ZB, the same as bottom. pceNone sends no code-page command,
@@ -246,6 +337,13 @@
     EXPECT_BYTES_EQ(w.ComandosIniciarEtiqueta(), "R0,0\r\nO\r\nN\r\nD10\r\nZB");
     EXPECT_BYTES_EQ(w.ComandosFinalizarEtiqueta(2, 30), "P2");
     EXPECT_BYTES_EQ(w.TratarComandoAntesDeEnviar("A\r\nB\r"), "A\nB\n");
+}
+
+// The opening tells the printer neither the unit nor the resolution: the commands carry dots.
+TEST(Epl2Writer, LabelOpeningIsTheSameInEveryUnitAndResolution) {
+    EmCadaEscala([](TVornETQEpl2& w, const Escala&) {
+        EXPECT_BYTES_EQ(w.ComandosIniciarEtiqueta(), "R0,0\r\nO\r\nN\r\nD10\r\nZB");
+    });
 }
 
 // The whole file appears in the output even though the stream was moved to offset 5, so the writer
